A line renderer with many points can disappear completely. Render asks the dynamic vertex buffer for one chunk that holds the whole line, and if the device has no room for a chunk of that size, nothing is drawn, although shorter strips might still fit. A long line should still appear in that case, with no gaps and with the same width, colour and texture progression as if it were one strip. If room runs out even for short stretches, drawing may stop there. Lines that fit today must keep drawing as one strip, and BuildLineStrip must keep its results.

Render currently treats the line as a single unit. It asks the DynamicVBO for 2 * count vertices in kChunkTriangleStrip mode, and if GetChunk returns false, it returns at once. GetChunk is declared to return false when no room can be had, so a refusal is an expected answer and not a programming error. The result is that the longest lines, which are the most likely to be refused, are drawn either whole or not at all.

The size of the request grows directly with the number of points. A LineVertex is 24 bytes and each point needs two of them, so a line of 1000 points asks for 2000 vertices, or 48000 bytes, in one piece. How much a device can hand out in one chunk depends on its DynamicVBO, and I do not want to build an assumed figure into this code. What matters is that a refusal of the full size says nothing about half or a quarter of that size.

A triangle strip is easy to cut, because each point contributes one complete pair of vertices. If one piece ends at a point and the next piece starts with the same point, the triangles on both sides of the cut are the ones that the single strip has. Every piece starts with the minus-side vertex of a pair, at an even index, so the alternating winding of the strip also stays the same in every piece.

The difficulty is that the pair of a shared point must come out identical in both pieces. Calling BuildLineStrip on a sub-array would not achieve that. It computes t as i divided by count - 1, so each piece would run through the full width, colour and u range again. It also lets the last point keep the direction of the segment before it, so the end of one piece and the start of the next would have different side vectors at a bend, and a visible notch would appear there.

So I turn the existing loop into a file-local worker, WriteStripPiece, which receives the whole array and the total count, plus first and pieceCount. The index i stays an index into the whole line, so t and the look-ahead to worldPoints[i + 1] are exactly what they are for the single strip. Only the output position is relative to the piece: the pair goes to out + 2 * (i - first). The look-ahead at the end of an inner piece reads one point beyond that piece, which is safe because it is still inside the line.

BuildLineStrip keeps its signature and becomes a call to the worker with first 0 and pieceCount equal to count. The line renderer tests call it directly with a vector's data and size, so its output has to stay the same. With those arguments the loop bounds, the direction and t have their present values, and i - first is simply i. The guard for fewer than two points or a null outputVertices moves into the worker, so such calls still write nothing.

For choosing the piece size I considered a fixed maximum number of points per chunk. That would be simpler, but it would split lines that a device accepts whole today and so cost additional draw calls for no benefit. I prefer to ask for the whole line first and to shrink only after a refusal. A line that fits therefore makes the same single GetChunk request and the same single DrawChunk call as now.

After a refusal the piece size is halved, rounding up, but it does not go below kSmallestPiecePoints, which is 32. Without a floor, a device that is nearly out of room could push a line of many thousands of points down to two-point strips, with one draw call per segment. If a request for 32 points or fewer is refused, the loop stops. A line of at most 32 points thus makes one request and draws nothing when it is refused, as today. The size reached by halving is kept for the rest of the line, so the later pieces do not repeat the requests that have just failed.

Take a line of 1000 points on a device whose chunks hold at most 600 vertices. The present code asks for 2000 vertices, is refused and draws nothing. The new loop is refused at 2000 and again at 1000 vertices, and then gets 500 vertices for 250 points. The pieces start at points 0, 249, 498 and 747 with 250 points each, and a last piece of 4 points starts at 996. They make four times 498 triangles plus 6, which is 1998, exactly the 2 * 1000 - 2 of one strip.

At the first cut in this example, point 249 is written twice. Both times t is 249 / 999, and both times the direction comes from point 249 minus point 250, so the position, colour, u and v are identical. A smaller case shows the floor: a line of 40 points that is refused at 80 vertices next asks for 32 points, because half of 40 lies below the floor. If that is accepted, the remaining piece starts at point 31 and has 9 points.

The loop always ends and never produces a piece of one point. It continues only while first is less than count - 1, so at least two points remain, and a successful piece moves first forward by pieceCount - 1, which is at least 1. A refusal either ends the loop or makes the piece strictly smaller, because halving happens only above 32 points.

The view matrix handling has to move slightly. The vertices are in camera space, so every piece needs the identity view matrix while it is drawn. I save the current matrix once, set identity before the loop and restore the saved matrix after it, whichever way the loop ends. A completely refused line now sets and restores the view matrix where it previously did not touch it, but the device ends up with the same matrix. DrawStripPiece keeps the existing order of filling, releasing and then drawing the chunk, and it clears outputVertices as soon as the vertices are written.

One result is new: if the device accepts some pieces and then refuses even a small one, the first part of the line is on screen and the rest is missing. Reserving all the pieces in advance is not possible here, because DrawChunk draws the chunk that was released last. I think a partial line is better than none. It still has to be checked that no device logs an error or changes its buffer when it refuses a request, since a long line can now cause several refusals per draw.

A test should use a DynamicVBO with a limited chunk size and compare the vertices of all the pieces with the output of BuildLineStrip for the same points, including a bend and a colour change at a cut. It should also check that the shared pairs are equal in every byte, that the triangle counts add up to 2 * count - 2, and that the view matrix is restored. Two further cases are a line that is accepted whole, which must give exactly one request, and a DynamicVBO that always refuses, which must end without a draw.

@@ -2,12 +2,15 @@
  * Keeps a line's points, in world or local space, along with its bounds and visibility, and draws
  * the line by expanding the points into a triangle strip that faces the camera. The setters mark
  * the points changed and queue the renderer, and UpdateRenderer then passes that change on once
- * through TransformChanged. Render brings the points into world space and has BuildLineStrip write
- * two camera-space vertices per point straight into a dynamic vertex chunk. It then draws with an
- * identity view matrix, so those positions are used as they are.
+ * through TransformChanged. Render brings the points into world space and writes two camera-space
+ * vertices per point straight into a dynamic vertex chunk, normally one chunk for the whole line.
+ * When the device has no room for that, the line goes out as several shorter strips that share
+ * their border points. The draws use an identity view matrix, so the positions are used as they
+ * are.
  */
 #include "Runtime/Filters/Misc/LineRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,10 @@
 // Up to this many bytes of world points go on the stack; longer lines use the heap.
 const size_t kStackScratchBytes = 1999;
 
+// A refused piece of a line is halved, but not below this many points; when a piece of this size
+// or smaller is refused, the rest of the line is given up.
+const int kSmallestPiecePoints = 32;
+
 // Each point is moved by matrix first when one is given; with no points the box is returned
 // without any Encapsulate call.
 MinMaxAABB BoundsOf(const std::vector<Vector3f>& points, const Matrix4x4f* matrix)
@@ -35,29 +42,32 @@
         box.Encapsulate(matrix ? matrix->MultiplyPoint3(p) : p);
     return box;
 }
-} // namespace
-
-void BuildLineStrip(const Vector3f* worldPoints, int count, const LineParameters& parameters, bool swapRedBlue)
+
+// Writes the vertex pairs of pieceCount points, starting at point first, of a line of count points.
+// The output begins at the start of outputVertices, but t and the directions are those of the whole
+// line, so two pieces that share a point write exactly the same pair for it.
+void WriteStripPiece(const Vector3f* worldPoints, int count, int first, int pieceCount,
+                     const LineParameters& parameters, bool swapRedBlue)
 {
     LineVertex* out = static_cast<LineVertex*>(parameters.outputVertices);
     // Fewer than two points give no segment to take a direction from, so nothing is written; out
-    // must hold 2 count vertices.
-    if (count < 2 || !out)
+    // must hold 2 pieceCount vertices.
+    if (pieceCount < 2 || !out)
         return;
     const Matrix4x4f& toCamera = parameters.cameraMatrix;
     const ColorRGBAf start(parameters.m_StartColor);
     const ColorRGBAf end(parameters.m_EndColor);
-    Vector3f next = toCamera.MultiplyPoint3(worldPoints[0]);
-    // The first point has no earlier segment, so its direction comes from the first segment: first
-    // point minus second.
-    Vector3f direction = next - toCamera.MultiplyPoint3(worldPoints[1]);
-    for (int i = 0; i < count; ++i)
+    Vector3f next = toCamera.MultiplyPoint3(worldPoints[first]);
+    // The direction starts as that of the piece's first segment: its first point minus its second.
+    Vector3f direction = next - toCamera.MultiplyPoint3(worldPoints[first + 1]);
+    for (int i = first; i < first + pieceCount; ++i)
     {
         const Vector3f c = next;
         // t runs from 0 to 1 along the points (with 3 points it is 0, 0.5 and 1) and drives the
         // width, the colour and the u coordinate.
         const float t = float(i) / float(count - 1);
-        // The last point has no next point, so it keeps the direction of the segment before it.
+        // Only the last point of the whole line has no next point, and it keeps the direction of
+        // the segment before it. The last point of an earlier piece looks ahead into the next one.
         if (i < count - 1)
         {
             next = toCamera.MultiplyPoint3(worldPoints[i + 1]);
@@ -80,9 +90,39 @@
             std::swap(color.r, color.b);
         // Each point gives a pair: the minus side with v 1 and the plus side with v 0. Consecutive
         // pairs zigzag into a triangle strip.
-        out[2 * i] = LineVertex{Vector3f(c.x - sx, c.y - sy, c.z), color, t, 1};
-        out[2 * i + 1] = LineVertex{Vector3f(c.x + sx, c.y + sy, c.z), color, t, 0};
-    }
+        LineVertex* pair = out + 2 * (i - first);
+        pair[0] = LineVertex{Vector3f(c.x - sx, c.y - sy, c.z), color, t, 1};
+        pair[1] = LineVertex{Vector3f(c.x + sx, c.y + sy, c.z), color, t, 0};
+    }
+}
+
+// Draws pieceCount points, starting at point first, as one strip. Returns false and draws nothing
+// when the device has no room for the chunk. The caller has set the identity view matrix.
+bool DrawStripPiece(DynamicVBO& vbo, const VertexChannelBindings& bindings, const Vector3f* worldPoints,
+                    int count, int first, int pieceCount, LineParameters& parameters)
+{
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    const uint32_t mask = kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskUV0;
+    // Two vertices are needed per point.
+    if (!vbo.GetChunk(mask, 2 * pieceCount, 0, kChunkTriangleStrip, &vertices, &indices))
+        return false;
+    // outputVertices points into the chunk only while the vertices are written, and it is cleared
+    // right after.
+    parameters.outputVertices = vertices;
+    WriteStripPiece(worldPoints, count, first, pieceCount, parameters, gGraphicsCaps.useBGRAVertexColors);
+    parameters.outputVertices = nullptr;
+    vbo.ReleaseChunk(2 * pieceCount, 0);
+    // A strip of 2 n vertices makes 2 n - 2 triangles.
+    vbo.DrawChunk(bindings, 2 * pieceCount - 2);
+    return true;
+}
+} // namespace
+
+void BuildLineStrip(const Vector3f* worldPoints, int count, const LineParameters& parameters, bool swapRedBlue)
+{
+    // The whole line is a single piece that starts at its first point.
+    WriteStripPiece(worldPoints, count, 0, count, parameters, swapRedBlue);
 }
 
 IMPLEMENT_CLASS(LineRenderer)
@@ -204,25 +244,29 @@
 
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    void* indices = nullptr;
-    const uint32_t mask = kVertexChannelMaskVertex | kVertexChannelMaskColor | kVertexChannelMaskUV0;
-    // Two vertices are needed per point; if no chunk is available, nothing is drawn.
-    if (!vbo.GetChunk(mask, 2 * count, 0, kChunkTriangleStrip, &vertices, &indices))
-        return;
     m_Parameters.cameraMatrix = camera->GetWorldToCameraMatrix();
-    // outputVertices points into the chunk only while BuildLineStrip writes, and it is cleared
-    // right after.
-    m_Parameters.outputVertices = vertices;
-    BuildLineStrip(points, count, m_Parameters, gGraphicsCaps.useBGRAVertexColors);
-    m_Parameters.outputVertices = nullptr;
-    vbo.ReleaseChunk(2 * count, 0);
-
-    // The vertices are already in camera space, so the view matrix is identity for the draw and
-    // the previous one is restored afterwards. A strip of 2 n vertices makes 2 n - 2 triangles.
+
+    // The vertices are already in camera space, so the view matrix is identity for all the draws
+    // and the previous one is restored afterwards.
     float savedView[16];
     std::memcpy(savedView, device.GetViewMatrix(), sizeof savedView);
     device.SetViewMatrix(Matrix4x4f::identity.GetPtr());
-    vbo.DrawChunk(bindings, 2 * count - 2);
+    // The first request is for the whole line; only a refusal makes the pieces smaller.
+    int first = 0;
+    int largestPiece = count;
+    while (first < count - 1)
+    {
+        const int pieceCount = std::min(largestPiece, count - first);
+        if (DrawStripPiece(vbo, bindings, points, count, first, pieceCount, m_Parameters))
+        {
+            // The next piece begins with the last point of this one, so the line has no gap.
+            first += pieceCount - 1;
+            continue;
+        }
+        // Without room for even a small piece, the rest of the line is not drawn.
+        if (pieceCount <= kSmallestPiecePoints)
+            break;
+        largestPiece = std::max(kSmallestPiecePoints, (pieceCount + 1) / 2);
+    }
     device.SetViewMatrix(savedView);
 }
